The benchmark times searching downwards and Replace in the 100 MB document, but searching upwards is not timed at all, although the find dialog offers that direction too. A slow or wrong upward search over a large text would go unnoticed. Show the time of an upward search across the whole document, with case kept and without regard to case, and fail the run if it lands in the wrong place.

The header comment lists what the benchmark measures: find next with case kept, find next without regard to case, and a Replace. The search module also searches upwards, through search::findUp, and that direction has no measurement here. An upward search over UTF-8 text is likely to have its own code path, so the downward figures say little about it.

The present document is no use for timing it. The only distinctive word is "Zielwort", appended after the generated text. Searching up from the end, the nearest "Zielwort" begins 23 UTF-16 units before the end, so the measurement would stop almost at once. I therefore need a word that occurs only at the very beginning. Prepending "Startwort " to the bytes before setRawText does that: an upward search from the end has to cross the whole text, and the right answer is exactly offset 0. The document grows by 10 bytes, which does not matter next to 100 MB, and the word does not contain "Zielwort", so the downward searches cannot stop at it.

I could set SearchDirection to an upward value and go through RunSearchDispatch as the downward runs do. That would also change the shared find state just before the Replace measurement, which needs the downward direction, so I would have to restore it. Calling search::findUp directly avoids this. It takes the editor, the pattern, the case flag and the first candidate offset, and returns the nearest matching offset at or below that candidate, or -1. The cost is that moving the selection is not part of the time, which I accept because the scan is what grows with the document. The first candidate is editor.Length() minus the pattern's length, the last offset at which the word could still fit.

The measurement belongs before the Replace section. Replace edits text near the end, which would probably move the buffer's gap there, whereas the header promises a gap in the middle. Placed earlier, the upward search crosses the gap. As with find next, I take the best of three runs. With case kept the pattern is "Startwort", and without regard to case it is "STARTWORT". Both must return 0 in all three runs. If findUp returned -1, or any other offset, the line would end in " NOT FOUND" and allMet would become false, so the program would finish with its failure result. Today such a fault leaves no trace in the output.

I do not set a time target. No figure for this direction exists, and inventing one could fail the benchmark for no good reason, so the line says "(no target)" and only the position counts towards the result. A target can follow once typical times are known. The existing targets of 0.3 s, 0.6 s and 50 ms stay as they are. The header comment has to name the new measurement, the second planted word and the missing target, since it is the description of what the program does.

@@ -1,11 +1,14 @@
-// Speed of find next and Replace in a 100 MB document.
+// Speed of find next, find previous and Replace in a 100 MB document.
 //
 //   FindBench    builds 100 MB of German text with umlauts and CR LF line
 //                breaks in the editor (its gap in the middle, as after an
-//                edit there), puts a word near the end and measures:
+//                edit there), puts one word at the start and another near
+//                the end and measures:
 //                find next with case kept (target 0.3 s), without regard to
-//                case (0.6 s), and a Replace that replaces the match and
-//                finds the next one close by (50 ms).
+//                case (0.6 s), find previous from the end to the start in
+//                the same two ways (no target, the time is only shown), and
+//                a Replace that replaces the match and finds the next one
+//                close by (50 ms).
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen).
 
@@ -50,6 +53,7 @@
 
     platform::RichEdit editor;
     QByteArray text = document(100LL * 1024 * 1024);
+    text.prepend("Startwort ");
     text.append(" Zielwort hier, noch ein Zielwort und Schluss.\r\n");
     editor.setRawText(text);
     text.clear();
@@ -83,6 +87,27 @@
                     matchCase ? "case kept:" : "without regard to case:", best, target, found ? "" : " NOT FOUND");
     }
 
+    // Find previous: up from the end to the word at the start, across the gap.
+    // The search is called directly, so that the find state stays set for the
+    // downward searches of the Replace below. The time has no target, but a
+    // wrong place counts as a miss.
+    for (const bool matchCase : {true, false}) {
+        const QString pattern = matchCase ? QStringLiteral("Startwort") : QStringLiteral("STARTWORT");
+        const qint64 lastCandidate = editor.Length() - pattern.size();
+        double best = 1e9;
+        bool found = true;
+        for (int run = 0; run < 3; ++run) {
+            QElapsedTimer t;
+            t.start();
+            const qint64 at = search::findUp(editor, pattern, matchCase, lastCandidate);
+            best = std::min(best, seconds(t));
+            found &= at == 0;
+        }
+        allMet &= found;
+        std::printf("find previous %-22s %.3f s (no target)%s\n",
+                    matchCase ? "case kept:" : "without regard to case:", best, found ? "" : " NOT FOUND");
+    }
+
     // Replace: the first target is selected; Replace puts "Ersatz" in its
     // place and finds the second one a few characters on.
     frmFind& dialog = platform::loaded<frmFind>();
